The checks of the run rules leave several ordinary situations untried. The time left is not tried on either side of a full minute, and the elapsed time is tried once per locale. Being suspended while no dossier comes next is tried only for the end of the day in automatic mode. Safe file names and drill periods also lack neighbouring cases. Please cover these, so that a slip in one of the rules shows up here. When a decision after an attempt is wrong, the failure should also identify the case, because several cases share the same answer.

The rules tested here are plain functions of plain values, so a missing case costs one line and a wrong rule can be caught without a database or a window. What is missing is the neighbourhood of the existing examples. For the time left, the present checks give "02:00" for a maximum of 125 and a position of 5, and "00:00" for both 0 with 0 and 10 with 12. A formatter that never produced a seconds part would satisfy all three.

I therefore take the two sides of a full minute. With a maximum of 64 and a position of 5 the difference is 59, which must read "00:59". With 65 and 5 it is 60, which must read "01:00". I also add 90 with 90, because a bar that has reached its maximum is the normal end of an attempt, whereas 10 with 12 is an overrun. I leave out differences of an hour or more. FormatDuration is documented to switch to "hh:mm:ss" there, but whether the time left goes through it is only probable, and I do not want to pin a guess.

For the elapsed time, 1834.2714 is checked with the comma and 0.5 with the point. Crossing them gives "1834.271" for the C locale and "0,500" for the other format, so the separator is shown to depend on the format and not on the size of the number. A whole number matters too: 12 must read "12.000", since the rule promises three decimals and a general number format would drop the zeros. Zero belongs with it as "0.000". The C settings are then used several times, so I hold them in a local constant, as is already done with fr.

The table for DecideAfterAttempt is where the gap is widest. Among the rows at its end, the one suspended case is CestTout in automatic mode, which expects EndChainAndClose. The suspended counterpart by hand is absent, and so is a suspended HorsPlageHoraire. An implementation that closed the program whenever it was suspended outside the allowed hours would go unnoticed. I add suspended rows for the other answers, and unsuspended rows by hand for the empty answer and HorsPlageHoraire, all expecting EndChain.

One combination I deliberately leave out is a real dossier coming next, not suspended, with the program run by hand. Nothing I rely on here settles whether the chain goes on in that case, so it still has to be checked against the rule before anyone writes an expectation for it. With suspension the same dossier is safe to pin, because a suspended chain stops and the close is tied to CestTout in automatic mode.

The failure message needs attention at the same time. Today it streams c.answer alone, so the three CestTout rows at the end of the table print the same text, and two of them even expect the same decision. With more rows per answer this gets worse. Streaming the answer, suspended and autoMode identifies a row: the last present row would then report the answer with suspended: false and autoMode: false. I put quotes around the answer because one of the answers is the empty text, which would otherwise vanish from the output. A separate label per row would also work, but it would repeat what the fields already say.

For SafeFileName, the leading dot is checked only together with slashes, in "../../etc". A name such as ".hidden" has no separator and must become "_hidden", while "DOSS.1" must keep its inner dot. A lone "." becomes "_", and "/srv/D1" covers a separator in first place. I avoid names with two separators side by side, since the present examples do not say whether each one gets its own underscore.

I also want a property there rather than another example: a name made safe once must come back unchanged when it is made safe again. A second pass that altered the name would mean the first result still broke a rule. A short loop over the inputs already used covers this, and it streams the input name so that a failure points at it.

DrillDue has its exact limit pinned at 29 and 30 days, but with a period of 30 in both cases. A fixed limit of 30 would pass those checks, so I add a period of 1, which is not due when the last drill ended at now and is due one day later. With 30 I add 31 days, to show that a drill stays due after the limit, and a drill that ended at now. Finally, a period of 0 is tried only when no drill ever ran, so I add one that ended 400 days ago, where an age comparison without the special case would answer true. All these dates derive from the fixed now, so the results do not depend on the day the tests run.

@@ -18,6 +18,11 @@
     EXPECT_EQ(EstimateTimeLeftText(125, 5), "Estimation du temps restant :  02:00");
     EXPECT_EQ(EstimateTimeLeftText(0, 0), "Estimation du temps restant :  00:00");
     EXPECT_EQ(EstimateTimeLeftText(10, 12), "Estimation du temps restant :  00:00");
+    // Either side of a full minute: 64 - 5 = 59 is still all seconds, 65 - 5 = 60 carries over. A bar
+    // at its maximum has nothing left.
+    EXPECT_EQ(EstimateTimeLeftText(64, 5), "Estimation du temps restant :  00:59");
+    EXPECT_EQ(EstimateTimeLeftText(65, 5), "Estimation du temps restant :  01:00");
+    EXPECT_EQ(EstimateTimeLeftText(90, 90), "Estimation du temps restant :  00:00");
     // Code 0 means success and drops the message passed with it; the other code shows its message
     // after the error prefix.
     EXPECT_EQ(ResultStatusText(0, "ignored"), QString::fromUtf8("OK : Terminé"));
@@ -27,7 +32,14 @@
     // Three decimals with the separator of the given format, and no thousands separator: 1834.2714
     // becomes 1834,271.
     EXPECT_EQ(ElapsedStatusText(1834.2714, fr), "1834,271");
-    EXPECT_EQ(ElapsedStatusText(0.5, TFormatSettings::FromLocale(QLocale::c())), "0.500");
+    const auto cLocale = TFormatSettings::FromLocale(QLocale::c());
+    EXPECT_EQ(ElapsedStatusText(0.5, cLocale), "0.500");
+    // The separator follows the format, whatever the size of the number.
+    EXPECT_EQ(ElapsedStatusText(1834.2714, cLocale), "1834.271");
+    EXPECT_EQ(ElapsedStatusText(0.5, fr), "0,500");
+    // A whole number of seconds keeps its three decimals.
+    EXPECT_EQ(ElapsedStatusText(12, cLocale), "12.000");
+    EXPECT_EQ(ElapsedStatusText(0, cLocale), "0.000");
 }
 
 // Suspension matters when a real dossier comes next. With CestTout in automatic mode the program
@@ -49,10 +61,20 @@
         {false, tout, false, true, D::EndChainAndClose},
         {true, tout, false, true, D::EndChainAndClose},
         {false, tout, false, false, D::EndChain}, // by hand the window stays
+        {false, "", false, false, D::EndChain},
+        {false, hors, false, false, D::EndChain},
+        // Suspended, the chain ends as well, and the program does not close for it.
+        {true, "B", true, false, D::EndChain},
+        {true, "GONE", false, false, D::EndChain},
+        {true, "", false, true, D::EndChain},
+        {true, hors, false, true, D::EndChain},
+        {true, tout, false, false, D::EndChain},
     };
+    // Several cases share an answer, so the message gives the two switches too.
     for (const Case& c : cases)
         EXPECT_EQ(DecideAfterAttempt(c.suspended, c.answer, c.isDossier, c.autoMode), c.expected)
-            << c.answer.toStdString();
+            << "answer '" << c.answer.toStdString() << "', suspended: " << c.suspended
+            << ", autoMode: " << c.autoMode;
 }
 
 // Separators and the colon become underscores, and so does a leading dot. In "../../etc" the first
@@ -63,6 +85,16 @@
     EXPECT_EQ(SafeFileName("../../etc"), "_._.._etc");
     EXPECT_EQ(SafeFileName("a/b\\c:d"), "a_b_c_d");
     EXPECT_EQ(SafeFileName(""), "_");
+    // The leading dot changes without any separator near it; an inner dot alone does not.
+    EXPECT_EQ(SafeFileName(".hidden"), "_hidden");
+    EXPECT_EQ(SafeFileName("."), "_");
+    EXPECT_EQ(SafeFileName("DOSS.1"), "DOSS.1");
+    EXPECT_EQ(SafeFileName("/srv/D1"), "_srv_D1");
+    // A name made safe once stays as it is the second time.
+    for (const QString& name : QStringList{"DOSS 1", "../../etc", "a/b\\c:d", ""}) {
+        const QString safe = SafeFileName(name);
+        EXPECT_EQ(SafeFileName(safe), safe) << name.toStdString();
+    }
 }
 
 // A drill follows a good night once its period has passed since the last one, or when none ran yet.
@@ -74,4 +106,12 @@
     EXPECT_TRUE(DrillDue(30, std::nullopt, now));
     EXPECT_FALSE(DrillDue(30, now.addDays(-29), now));
     EXPECT_TRUE(DrillDue(30, now.addDays(-30), now));
+    // Past the period a drill stays due; one that has just ended holds the next one back.
+    EXPECT_TRUE(DrillDue(30, now.addDays(-31), now));
+    EXPECT_FALSE(DrillDue(30, now, now));
+    // The limit moves with the period: with 1, the next day is due.
+    EXPECT_FALSE(DrillDue(1, now, now));
+    EXPECT_TRUE(DrillDue(1, now.addDays(-1), now));
+    // With 0 drills stay off, however old the last one is.
+    EXPECT_FALSE(DrillDue(0, now.addDays(-400), now));
 }
